In a window too narrow for it, the caption band's hint vanishes entirely, as does a caption line still too wide at its smallest size. The hint should shrink to fit as captions do, without changing the band's height, and text that still does not fit should lose only its end.

The caption lines already adapt to a narrow window: when the widest exceeds `width - 2 * padding`, `size` is reduced in proportion, down to 8. The hint gets no such treatment. It is right-aligned at `width - padding - widthOf(line, hintSize)`, which goes negative once the hint is wider than the window minus one padding. `drawLine` passes that straight to `glRasterPos2d`, and a position left of the viewport is clipped, so the raster position becomes invalid. Bitmap characters then draw nothing at all, and `drawFaceText` probably behaves the same way, since it also draws from the raster position. Centred caption lines hit the same problem when 8 is still too large, or when the fixed-size Helvetica fallback is in use.

I want the hint to follow the sizing rule the caption lines already use, so I move that rule into a small helper and call it for both. The caption result stays the same, because the comparison, the proportion and the lower limit of 8 are unchanged. Shrinking alone is not enough for the limit of 8 or for the bitmap font, so `drawLine` also keeps the left end at 0 or further right. The start of a line is the more useful part to keep when something has to be cut.

The reduced hint size must not feed into `bandHeight`. The header promises that the band keeps the hint's row whether or not there is a hint, so that it does not jump. I therefore leave `hintSize` as the row's size and use the fitted size only for measuring and drawing the hint.

Take a scale of 1, a 200-pixel window and a hint 240 pixels wide at size 16. Today its left end is 200 - 6 - 240 = -46, and the hint is lost. With 188 pixels of room the size becomes 12, the hint is roughly 180 pixels wide and it starts near 14. In the bitmap font the width stays 240, so the hint starts at 0 and loses about its last 40 pixels. A test should pin down both cases, an unchanged band height, and unchanged placement for text that already fits.

@@ -50,11 +50,21 @@
                             reinterpret_cast<const unsigned char*>(line.c_str()));
 }
 
+// The size at which text `width` wide at `size` fits into `room`: `size` itself
+// where it fits already, and no less than 8, below which nobody could read it.
+int fittingSize(int size, double width, double room) {
+    if (width <= room || width <= 0) {
+        return size;
+    }
+    return std::max(8, static_cast<int>(size * room / width));
+}
+
 // Draws one line with its left end at (x, baseline), in the face where there
-// is one, else in the bitmap font.
+// is one, else in the bitmap font. A left end outside the window would make the
+// raster position invalid and lose the whole line, so it stops at the edge.
 void drawLine(const std::string& line, int size, double x, double baseline, const GLfloat colour[4]) {
     glColor4fv(colour);
-    glRasterPos2d(std::floor(x), std::floor(baseline));
+    glRasterPos2d(std::max(0.0, std::floor(x)), std::floor(baseline));
     if (!drawFaceText(TextFace::Sans, size, line.c_str())) {
         for (const char c : line) {
             glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
@@ -95,9 +105,7 @@
     for (const std::string& line : lines) {
         widest = std::max(widest, widthOf(line, size));
     }
-    if (widest > width - 2 * padding && widest > 0) {
-        size = std::max(8, static_cast<int>(size * (width - 2 * padding) / widest));
-    }
+    size = fittingSize(size, widest, width - 2 * padding);
     const int hintSize = std::max(8, static_cast<int>(std::lround(kHintTextSize * scale)));
     const double lineHeight = std::ceil(size * kLineSpacing);
     const double bandHeight =
@@ -117,7 +125,9 @@
     }
     if (hint) {
         const std::string line = hint;
-        drawLine(line, hintSize, width - padding - widthOf(line, hintSize), bottom + padding, kHint);
+        // Only the text shrinks: its row keeps the height the band counts on.
+        const int fitted = fittingSize(hintSize, widthOf(line, hintSize), width - 2 * padding);
+        drawLine(line, fitted, width - padding - widthOf(line, fitted), bottom + padding, kHint);
     }
 
     glMatrixMode(GL_MODELVIEW);
